The daily and the monthly usage roll-up each carry their own copy of the same bookkeeping. This covers finding the group for a subscription, type and resource, creating its statistics row on first sight, dropping the group again when creation fails, and later moving the rows out of the map for the store write. Both copies depend on a placeholder entry that must be removed in time, or a null row reaches the store. Please have this logic once, without the placeholder. Stored rows, sums, log texts and thrown errors must stay as they are.

Both roll-ups sum into a `Groups` map, and the code that does so exists twice. `ReadHours` does it for hourly buckets and `RollUpMonth` does it for daily rows. Each indexes the map with a `Key`, checks whether the entity is null, calls `NewSubscriptionUsageStats` inside `Capture`, logs and erases on failure, and otherwise calls `Accumulate`. The real differences are the granularity, the source of the subscription, the failure text and the counters that are added.

The awkward part is the null entry. `operator[]` inserts an empty `UsageStatsPtr` before anyone knows whether the entity can be created. If creation throws, the code has to build the same `Key` again and erase the entry, and `entity` then refers to a destroyed map element. Both places carry comments warning about this. If one copy lost its erase, a null pointer would be handed to the store among the real rows.

The second duplication is smaller. `Upsert` and `RollUp` both declare a vector, reserve it to the size of the map and move every entity into it. Only `Upsert` explains that the keys stay behind, so that `groups.size()` remains usable while the entities do not. The same holds for `read.groups` in `RollUp`, but nothing says so there.

I want one function, `GroupEntity`, that looks the key up with `find`, returns the existing entity when there is one, and otherwise creates the entity in a local pointer. It inserts that pointer into the map only after creation has succeeded. On failure it logs and returns `nullptr`, and the map has never held anything for that key. The erase is then unnecessary, and so are the warnings about it. A second function, `TakeRows`, moves the entities out and carries the comment about the keys.

I considered letting the shared function also take the counters and call `Accumulate` itself. That would add two more parameters to an already long list. It would also convert the daily counters with `SafeInt64ToUint64` before it is known that an entity exists, whereas today the conversion runs only after creation has succeeded. Returning the entity keeps that order and leaves each caller with the one line that is its own. A raw pointer is enough as the return type, because the map owns the entity and the caller uses it at once.

The subscription needs care, because the two sources describe its absence differently. An hourly bucket uses 0 for no subscription, while a daily row returns an optional. The monthly code uses `value_or(0)` for the key but passes the optional itself to `NewSubscriptionUsageStats`. If the shared function took only the key and turned 0 back into an empty optional, a stored row whose subscription is present and equal to 0 would produce a different monthly entity. I therefore pass the optional and derive the key from it inside, and the daily side converts its 0 to `std::nullopt` before the call, as it already does for the constructor.

The failure texts also have to stay distinct: "failed to create usage stats entity" for the daily run and "failed to create monthly usage stats entity" for the monthly one. I pass the text as a `shared::logger::Msg` rather than a plain string. `Msg` takes its source position from a default argument, so the position is that of the place where the `Msg` is constructed. With the literal written at the call, a log record still points into `ReadHours` or `RollUpMonth`, and not into the shared function. The attributes `error`, `resource_type` and `resource_id` are the same in both copies, so they can be fixed inside it.

Take two hourly buckets of subscription 7, type "node", resource 3, with uploads of 100 and 50 and no download. Today the first bucket inserts a null entry under (7, "node", 3), fills it and accumulates 100, and the second finds the entity and brings the upload to 150. With `GroupEntity`, the first bucket misses in `find`, creates the entity, inserts it and accumulates 100. The second gets the same entity back and also ends at 150. The result is one daily row in both cases.

Now take a bucket with resource 0, which `NewSubscriptionUsageStats` refuses with "resource ID is required". Today a null entry appears under that key, the exception is captured and logged, the entry is erased and the loop continues. With the new function the exception is captured and logged in the same way, `nullptr` comes back and the caller skips `Accumulate`. The map ends up without that key either way. A second bucket with the same key tries again and logs again, just as it does now, because a failure is not remembered.

The order of the rows does not change either. `Groups` is a `std::map`, so iteration follows the key and not the moment of insertion, and the keys are built from the same three values. A new group now costs one lookup for `find` and another for `emplace`, where `operator[]` needs only one. A group that already exists still needs a single lookup, and creating an entity also generates its SID, so I accept the extra one.

`GroupEntity` names `std::optional` in its signature, so I include `<optional>` directly and do not rely on another header for it. Both functions belong in the anonymous namespace next to `Groups`, since they concern only that map and nothing outside this source needs them. The class interface stays untouched, and `RollUpDay` and `RollUpMonth` are called exactly as before.

A test should pin down the cases where the two copies could have drifted apart. For each run, two inputs with the same key should give one row with the summed counters. An input with resource 0 beside a valid one should leave only the valid row in the vector passed to the store, with no null pointer in it, and log the text that belongs to that run. A monthly case should also include a daily row without a subscription and check that the monthly row has none. These checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -34,6 +35,34 @@
 
 using Key = std::tuple<std::uint64_t, std::string, std::uint64_t>;  // subscription, type, resource
 using Groups = std::map<Key, sub::UsageStatsPtr>;
+
+// The entity that sums the traffic of this subscription, type and resource, created for `period` when
+// the group is new. When it cannot be created, `create_failed` is logged and null returned. A group
+// enters the map only with its entity, so the map never holds a null one.
+sub::SubscriptionUsageStats* GroupEntity(Groups& groups, std::optional<std::uint64_t> subscription,
+                                         const std::string& resource_type, std::uint64_t resource_id,
+                                         const sub::Granularity& granularity, shared::Instant period,
+                                         shared::logger::Interface& log, shared::logger::Msg create_failed) {
+  const Key key{subscription.value_or(0), resource_type, resource_id};
+  if (const auto found = groups.find(key); found != groups.end()) return found->second.get();
+  sub::UsageStatsPtr entity;
+  if (auto failure = shared::errors::Capture([&] {
+        entity = sub::NewSubscriptionUsageStats(resource_type, resource_id, subscription, granularity, period);
+      })) {
+    log.Error(create_failed, "error", failure, "resource_type", resource_type, "resource_id", resource_id);
+    return nullptr;
+  }
+  return groups.emplace(key, std::move(entity)).first->second.get();
+}
+
+// Takes the entities out of the map but leaves its keys: the caller may still use groups.size()
+// afterwards, but not the entities.
+std::vector<sub::UsageStatsPtr> TakeRows(Groups& groups) {
+  std::vector<sub::UsageStatsPtr> rows;
+  rows.reserve(groups.size());
+  for (auto& [key, entity] : groups) rows.push_back(std::move(entity));
+  return rows;
+}
 
 // The start of the business day after the one that begins at `day`.
 shared::Instant NextDay(shared::Instant day) { return biztime::StartOfDayUTC(day + std::chrono::hours(36)); }
@@ -90,11 +119,7 @@
 // all. A failure fails every group of the run.
 std::pair<std::size_t, std::size_t> Upsert(const shared::Context& ctx, sub::SubscriptionUsageStatsRepository& stats,
                                            Groups& groups, shared::logger::Interface& log) {
-  std::vector<sub::UsageStatsPtr> rows;
-  rows.reserve(groups.size());
-  // Takes the entities out of the map but leaves its keys: the caller may still use groups.size()
-  // afterwards, but not the entities.
-  for (auto& [key, entity] : groups) rows.push_back(std::move(entity));
+  const std::vector<sub::UsageStatsPtr> rows = TakeRows(groups);
   if (auto failure = shared::errors::Capture([&] { stats.UpsertAll(ctx, rows); })) {
     log.Error("failed to upsert usage stats", "error", failure, "groups", rows.size());
     return {0, rows.size()};
@@ -176,25 +201,12 @@
     read.records += buckets.size();
     ++read.hours_with_traffic;
     for (const auto& b : buckets) {
-      // For a new key this inserts a null entity, which is filled just below. A key seen in two
-      // hours with uploads of 100 and 50 ends as one daily row of 150.
-      auto& entity = read.groups[Key{b.SubscriptionID, b.ResourceType, b.ResourceID}];
-      if (!entity) {
-        if (auto bad = shared::errors::Capture([&] {
-              entity = sub::NewSubscriptionUsageStats(
-                  b.ResourceType, b.ResourceID,
-                  b.SubscriptionID == 0 ? std::nullopt : std::optional<std::uint64_t>(b.SubscriptionID),
-                  sub::Granularity::Daily(), start);
-            })) {
-          log_->Error("failed to create usage stats entity", "error", bad, "resource_type", b.ResourceType,
-                      "resource_id", b.ResourceID);
-          // Removes the null entry, which would otherwise be handed to the store among the rows.
-          // `entity` refers into the map, so it must not be used after this.
-          read.groups.erase(Key{b.SubscriptionID, b.ResourceType, b.ResourceID});
-          continue;
-        }
+      const auto subscription = b.SubscriptionID == 0 ? std::nullopt : std::optional<std::uint64_t>(b.SubscriptionID);
+      // A key seen in two hours with uploads of 100 and 50 ends as one daily row of 150.
+      if (auto* entity = GroupEntity(read.groups, subscription, b.ResourceType, b.ResourceID, sub::Granularity::Daily(),
+                                     start, *log_, "failed to create usage stats entity")) {
+        entity->Accumulate(shared::utils::SafeInt64ToUint64(b.Upload), shared::utils::SafeInt64ToUint64(b.Download));
       }
-      entity->Accumulate(shared::utils::SafeInt64ToUint64(b.Upload), shared::utils::SafeInt64ToUint64(b.Download));
     }
   }
 }
@@ -259,9 +271,7 @@
     if (!whole) tell_short(0);
     return stored == sub::kWholeDayHours ? DayRollUp::AlreadyRolledUp : DayRollUp::Short;
   }
-  std::vector<sub::UsageStatsPtr> rows;
-  rows.reserve(read.groups.size());
-  for (auto& [key, entity] : read.groups) rows.push_back(std::move(entity));
+  const std::vector<sub::UsageStatsPtr> rows = TakeRows(read.groups);
   sub::DayReplacement written;
   // The mask goes along with the rows so that the store can compare it with the hours it holds,
   // and the end of the window so that a write coming too late can be refused.
@@ -382,22 +392,11 @@
         shared::logger::OnFailure(log_, "failed to fetch daily stats for monthly aggregation", "last_id", last_id));
     if (page.empty()) break;
     for (const auto& row : page) {
-      const std::uint64_t subscription = row->SubscriptionID().value_or(0);
-      auto& entity = groups[Key{subscription, row->ResourceType(), row->ResourceID()}];
-      if (!entity) {
-        if (auto failure = shared::errors::Capture([&] {
-              entity = sub::NewSubscriptionUsageStats(row->ResourceType(), row->ResourceID(), row->SubscriptionID(),
-                                                      sub::Granularity::Monthly(), start);
-            })) {
-          log_->Error("failed to create monthly usage stats entity", "error", failure, "resource_type",
-                      row->ResourceType(), "resource_id", row->ResourceID());
-          // As in ReadHours, a null entity must not stay in the map, because Upsert passes on
-          // whatever it finds there.
-          groups.erase(Key{subscription, row->ResourceType(), row->ResourceID()});
-          continue;
-        }
+      if (auto* entity = GroupEntity(groups, row->SubscriptionID(), row->ResourceType(), row->ResourceID(),
+                                     sub::Granularity::Monthly(), start, *log_,
+                                     "failed to create monthly usage stats entity")) {
+        entity->Accumulate(row->Upload(), row->Download());
       }
-      entity->Accumulate(row->Upload(), row->Download());
     }
     total_records += page.size();
     ++pages;
